The SystemServices test in the Android bridge tests checks unrelated things in one body: an unknown service, the notification service with and without its data folder, and the memory figures. A failed assertion on one service hides the checks after it. It also skips the final line that clears the LocalNotifications data folder, so the folder is still set when the test body ends. Each concern should pass or fail by itself under its own test name, replacing SystemServices, and the folder should be cleared however a test ends. Every existing check must stay.

SystemServices is one test body that does four jobs. It expects nothing for "wifi", expects nothing for kNotificationService while no data folder is set, then sets a folder and cancels a scheduled notification, and finally asks for the activity manager and compares its memory figures with DeviceInfo. These jobs share no data. The memory part only runs after the notification part because it is written below it.

The order matters because the body contains three ASSERT checks: one on notifications, one on activities and one on getMemoryInfo. In GoogleTest a failed ASSERT returns from the test body at once. If the notification manager comes back null, the memory figures are not checked at all, and the failed test is named only SystemServices, which does not say which service is at fault.

The same early return causes a second problem. The data folder is process-wide state set through LocalNotifications::SetDataFolder, and the present code clears it with a plain call on the last line of the body. Any of the three ASSERT checks can skip that call. The TempFolder is a local object, so its destructor still runs and removes the directory, and LocalNotifications is left with the path of a directory that no longer exists. A later test that expects no notification service could then fail for a reason that has nothing to do with it. Whether the world fixture's teardown also clears this folder still has to be checked, but the test should not rely on that.

I want the clearing tied to scope, so I add a small class, DataFolderScope, whose constructor sets the folder and whose destructor clears it. I could put the clearing call in the fixture's TearDown instead, and it would run after a failed ASSERT too. However, a TempFolder declared in the test body is destroyed before TearDown runs, so the service would hold a removed path for a short time. With the scope object declared after the TempFolder, C++ destroys it first, and the folder is cleared before the directory is removed. That is the same order the present code has when it reaches its last line.

Take the case where getSystemService(kActivityService) returns null. Under the present lines ASSERT_NE(activities, nullptr) returns, SetDataFolder({}) is skipped, and the folder stays set. Under the new lines the memory test sets no folder, so there is nothing to leave behind. If instead the notification manager is null, ASSERT_NE(notifications, nullptr) returns from its own test, the DataFolderScope destructor calls SetDataFolder({}), and the memory test still runs and reports its own result.

The second repetition is the lookup itself. Both managers are obtained by a dynamic_cast around CurrentActivity::getSystemService, wrapped over two lines each time, with the pointer type and the service name as the only differences. A function template, ServiceAs, takes the type as its parameter and the name as its argument. A dynamic_cast of a null pointer gives null, so a missing service still reaches the same ASSERT_NE check. A service of the wrong kind also gives null, exactly as it does now. I keep the direct getSystemService call where a test expects absence, because a cast there would also accept a service of the wrong kind as missing.

Moving the memory checks out of the notification test means they run without a data folder. AndroidBridge.h ties only the notification manager to the availability of local notifications, and it says that the activity manager reads its figures from /proc/meminfo. The activity manager should therefore be handed out with no folder set. The comparisons of availMem with totalMem, and of totalMem / 1048576 with SystemMemoryMegabytes, keep their present form.

The check that there is no notification service without a folder now begins a test of its own, and I extend it there. After the first null result, the test opens a DataFolderScope in an inner block, expects a service, and expects null again once the block has closed. Today only the states before the folder is set and while it is set are checked, so nothing confirms that clearing the folder withdraws the service. This also pins the behaviour of the new scope class, because a destructor that forgot to clear the folder would fail the last expectation. LocalNotifications.h states that an empty folder makes the service unavailable, so the expectation follows from the documented contract.

The scope class deletes its copy operations, since a copy would clear the folder a second time, possibly while the first object is still in use. The two helpers need std::filesystem::path and std::string_view, so I include those standard headers directly instead of relying on the project headers to bring them in. The opening comment of the file speaks of the last test depending on the data folder. That stops being true once the memory test comes last, so the comment has to describe the new arrangement.

Anyone who selects SystemServices by name in a test filter has to switch to the new names, which is the one visible cost. In return, a failure names the service that broke. The cancel test keeps its request, its empty tag and its check that Scheduled() is empty afterwards, and the bridge itself is not touched.

@@ -2,14 +2,17 @@
  * Checks how the bridge answers Android calls for starting activities, looking up packages and
  * fetching system services. The fixture replaces the process-wide URL launcher with one that
  * records addresses in opened_, so no real page opens and a test can see which intents got that
- * far. The last test also depends on the data folder held by LocalNotifications, because the
- * notification service is handed out only while one is set.
+ * far. The notification tests also depend on the data folder held by LocalNotifications, because
+ * the notification service is handed out only while one is set. They set it through
+ * DataFolderScope, which clears it again however the test ends.
  */
 #include "platform/sdk/AndroidBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/DeviceInfo.h"
@@ -20,6 +23,25 @@
 
 namespace engine::android {
 namespace {
+
+// Sets the data folder of LocalNotifications for as long as it lives. The destructor clears it
+// even when a failed ASSERT leaves the test early. Declare it after the TempFolder it points to,
+// so that the folder is cleared before its directory is removed.
+class DataFolderScope {
+  public:
+    explicit DataFolderScope(const std::filesystem::path& folder) {
+        LocalNotifications::SetDataFolder(folder);
+    }
+    ~DataFolderScope() { LocalNotifications::SetDataFolder({}); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
+
+// The system service of that name as a T; null when it is absent or of another kind.
+template <class T>
+T* ServiceAs(std::string_view name) {
+    return dynamic_cast<T*>(CurrentActivity::getSystemService(name));
+}
 
 class AndroidBridgeTest : public testing_support::WorldFixture {
   protected:
@@ -64,14 +86,25 @@
     EXPECT_EQ(CurrentActivity::getPackageName(), kPackageName);
 }
 
-TEST_F(AndroidBridgeTest, SystemServices) {
+TEST_F(AndroidBridgeTest, AnUnknownServiceIsAbsent) {
     EXPECT_EQ(CurrentActivity::getSystemService("wifi"), nullptr);
+}
+
+TEST_F(AndroidBridgeTest, TheNotificationServiceComesAndGoesWithItsDataFolder) {
     EXPECT_EQ(CurrentActivity::getSystemService(kNotificationService), nullptr)
         << "no notification service without its data folder";
+    testing_support::TempFolder folder;
+    {
+        const DataFolderScope dataFolder(folder.Path());
+        EXPECT_NE(CurrentActivity::getSystemService(kNotificationService), nullptr);
+    }
+    EXPECT_EQ(CurrentActivity::getSystemService(kNotificationService), nullptr);
+}
+
+TEST_F(AndroidBridgeTest, TheNotificationServiceCancelsWhatWasScheduled) {
     testing_support::TempFolder folder("tessaly-bridge");
-    LocalNotifications::SetDataFolder(folder.Path());
-    auto* notifications =
-        dynamic_cast<NotificationManager*>(CurrentActivity::getSystemService(kNotificationService));
+    const DataFolderScope dataFolder(folder.Path());
+    auto* notifications = ServiceAs<NotificationManager>(kNotificationService);
     ASSERT_NE(notifications, nullptr);
     LocalNotificationRequest request;
     request.delaySeconds = 60;
@@ -79,9 +112,10 @@
     // The request set no tag, so the empty tag together with the id identifies it.
     notifications->cancel("", id);
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+}
 
-    auto* activities =
-        dynamic_cast<ActivityManager*>(CurrentActivity::getSystemService(kActivityService));
+TEST_F(AndroidBridgeTest, TheActivityServiceReportsTheMemoryOfTheDevice) {
+    auto* activities = ServiceAs<ActivityManager>(kActivityService);
     ASSERT_NE(activities, nullptr);
     MemoryInfo info;
     ASSERT_TRUE(activities->getMemoryInfo(info));
@@ -89,7 +123,6 @@
     EXPECT_LE(info.availMem, info.totalMem);
     // Dividing by 1024 * 1024 turns bytes into whole megabytes, the unit DeviceInfo reports.
     EXPECT_EQ(info.totalMem / 1048576, DeviceInfo::SystemMemoryMegabytes());
-    LocalNotifications::SetDataFolder({});
 }
 
 }  // namespace
